The message screen tests sample the button mask too thinly. The four masks they try always show Yes and No together or hide them both, so mixing up those two bits would go unnoticed. Clicks are tried only with all four buttons shown, and focus only with No as the default. Please cover the fifteen masks that show a button, for visibility, click results and the answer to Escape and close. Check each button as the focused default, and check that nmsgbox passes its title, mask and default button to the screen and brings each answer back.

The button mask is the part of frmMsg that callers vary most, and the present tests visit only a few of its values. theMaskChoosesTheButtons loops over 12, 3, 15 and 1. As bits, Yes is 4 and No is 8, so 12 and 15 show both of them, while 3 and 1 show neither. No mask in that loop ever separates the two.

That is a real hole in the check. Suppose the screen tested bit 3 for the Yes button and bit 2 for the No button. With mask 12 both buttons would still be visible, shownMask would still return 12, and the comparison would pass. With mask 4, the same mistake would show No instead of Yes, and shownMask would return 8 against an expected 4. Only a mask with exactly one of the two bits can expose it.

There are just fifteen masks that show at least one button, so I see no reason to choose a cleverer sample. The visibility loop can run from 1 to 15, which includes the four values it has today, so no existing check is lost. I leave mask 0 out, because the screen's contract does not say what a message without buttons should do, and a test should not invent an answer.

The upper bound deserves a name, since more than one loop needs it. I build allButtons from MsgOk, MsgCancel, MsgYes and MsgNo rather than writing 15 again, so the loops say where the limit comes from. It is a plain int, which matches what shownMask returns and makes the loop counter simple. The cast to int16_t stays at the frmMsg constructor, as the file already does it.

The click test has a similar limit. It builds every screen with mask 15, so it shows that each button returns the right value only when its three neighbours are also there. A screen that counted the shown buttons instead of using their fixed index would pass, because with all four shown the two numberings agree. With mask 12, Yes would be the first shown button, and such a screen would answer 1 where MsgYes, which is 4, is right.

So I click every shown button under every mask. Each button is present in eight of the fifteen masks, which gives 32 small screens, and the three existing checks on MsgResult, result and visibility apply to each of them. Hidden buttons are skipped, because a user cannot click them and nothing sensible could be expected from doing so.

Focus is checked today for one case, mask 12 with default index 3. A screen that always gave the focus to the last shown button would satisfy it. I keep that case and add 12 with 2, 3 with 1 and 3 with 0, so each of the four buttons is the default once and, in both pairs, the default is first the later button and then the earlier one. Return must then answer 2 to the power of the index, for example 4 for index 2.

I do not run the focus test over all masks. Each case waits for the window to become active, which depends on the window system and is probably the slowest step here. Four cases are enough to tell the plausible mistakes apart. I also leave the test for a hidden default alone, since which other button Qt picks in that situation is partly Qt's own choice and I do not want to pin it down by accident.

The closing rule is Cancel when shown, else No when shown, else OK. The present table has 15, 3, 12 and 1, and again Yes and No appear only as a pair. An implementation that looked for Yes before answering OK would pass all four cases. Under the full table, mask 4 shows Yes alone and must answer MsgOk, and mask 5, which is OK and Yes, must also answer MsgOk. Mask 8 shows No alone and must answer MsgNo.

Mask 4 is the surprising one, because the answer names a button that is not on the screen. The header of frmMsg states exactly this fallback, though, so the expectation follows from the contract. I mention it in the comment beside the table, because a later reader may otherwise take it for a typing error and correct it to MsgYes.

I write the fifteen expected answers out as a table instead of computing them in a helper. A helper would repeat the same three-step rule that the screen implements, and a misreading of the rule could then sit on both sides and agree with itself. The literal table is four short lines, and each entry can be checked by eye against the rule.

Escape and the close button are meant to give the same answer, but the loop today uses only Escape, and close is tried once, with mask 12. I run both ways for each mask. I also compare result with the expected value, because the header promises that exec returns the same value as MsgResult, and a caller that runs the screen modally may rely on that. The separate case with Yes as the default stays, since it shows something different: that the default does not decide the close answer.

The remaining gap is the route through nmsgbox and QtPrompt, where the title, the mask and the default index are handed on. The two numbers are both int16_t and adjacent, so swapping them in a call would compile silently. The new cases are 1 with 0, 3 with 1, 12 with 2 and 15 with 3. If the pair 12 and 2 were swapped, the screen would get mask 2 and show only Cancel, and the comparison of the shown mask with 12 would fail. Each case presses its default button, so MsgOk, MsgCancel, MsgYes and MsgNo each come back once, both as the return value and in msgResult.

In that test the callback only reads the screen and then clicks, and the comparisons wait until nmsgbox has returned. A failed QCOMPARE returns from the function it stands in, so inside the callback it would skip the click and leave the modal screen open. I keep loops rather than Qt's data-driven rows, because the neighbouring tests already loop. The cost is that a failure report does not name the mask, which seems acceptable for cases that are this quick to step through.

@@ -56,6 +56,9 @@
     return screen.findChild<QPushButton*>(QString("cmdButton_%1").arg(index));
 }
 
+// The mask that shows all four buttons; each mask from 1 up to it shows at least one.
+constexpr int allButtons = MsgOk | MsgCancel | MsgYes | MsgNo;
+
 // Which of the four buttons are shown, as a mask.
 int shownMask(QWidget& screen) {
     // Bit i is set when button i is visible; for example, Yes and No alone give 4 + 8 = 12.
@@ -73,7 +76,7 @@
     void theMaskChoosesTheButtons() {
         // 12 is Yes/No, 3 is OK/Cancel, 15 is all four, 1 is OK alone; show() is needed, since
         // isVisible is false for a hidden screen.
-        for (const int mask : {12, 3, 15, 1}) {
+        for (int mask = 1; mask <= allButtons; ++mask) {
             frmMsg screen("Title", "Text", "", static_cast<int16_t>(mask), 0);
             screen.show();
             QCOMPARE(shownMask(screen), mask);
@@ -88,26 +91,34 @@
     void eachButtonGivesTwoToThePowerOfItsIndex() {
         // A click both returns the value through MsgResult and result() and closes the screen.
         const int16_t expected[4] = {MsgOk, MsgCancel, MsgYes, MsgNo};
-        for (int i = 0; i < 4; ++i) {
-            frmMsg screen("Title", "Text", "", 15, 0);
+        // The value goes by the button's fixed index, whichever other buttons are shown.
+        for (int mask = 1; mask <= allButtons; ++mask) {
+            for (int i = 0; i < 4; ++i) {
+                if ((mask & (1 << i)) == 0) continue;
+                frmMsg screen("Title", "Text", "", static_cast<int16_t>(mask), 0);
+                screen.show();
+                QTest::mouseClick(button(screen, i), Qt::LeftButton);
+                QCOMPARE(screen.MsgResult(), expected[i]);
+                QCOMPARE(screen.result(), int(expected[i]));
+                QVERIFY(!screen.isVisible());
+            }
+        }
+    }
+
+    void theDefaultButtonHasTheFocus() {
+        // Mask and default index. Mask 12 with index 3 makes No the default, so Return on the
+        // focused button answers MsgNo; the other cases do the same for Yes, Cancel and OK.
+        const std::pair<int, int> cases[] = {{12, 3}, {12, 2}, {3, 1}, {3, 0}};
+        for (const auto& [mask, index] : cases) {
+            frmMsg screen("Title", "Text", "", static_cast<int16_t>(mask),
+                          static_cast<int16_t>(index));
             screen.show();
-            QTest::mouseClick(button(screen, i), Qt::LeftButton);
-            QCOMPARE(screen.MsgResult(), expected[i]);
-            QCOMPARE(screen.result(), int(expected[i]));
-            QVERIFY(!screen.isVisible());
-        }
-    }
-
-    void theDefaultButtonHasTheFocus() {
-        // Mask 12 with default index 3 makes No the default, so Return on the focused button
-        // answers MsgNo.
-        frmMsg screen("Title", "Text", "", 12, 3);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen));
-        QCOMPARE(screen.focusWidget(), button(screen, 3));
-        QVERIFY(button(screen, 3)->isDefault());
-        QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
-        QCOMPARE(screen.MsgResult(), int16_t(MsgNo));
+            QVERIFY(QTest::qWaitForWindowActive(&screen));
+            QCOMPARE(screen.focusWidget(), button(screen, index));
+            QVERIFY(button(screen, index)->isDefault());
+            QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
+            QCOMPARE(screen.MsgResult(), int16_t(1 << index));
+        }
     }
 
     void aHiddenDefaultTakesNoFocus() {
@@ -121,14 +132,24 @@
 
     // Escape and the close button answer as cautiously as the buttons allow.
     void closingGivesCancelElseNoElseOk() {
-        // Masks 15 and 3 include Cancel, 12 falls back to No, and 1 to OK.
+        // Written out for each mask rather than worked out by the screen's own rule. Mask 4 shows
+        // Yes alone and still answers OK: closing never counts as Yes.
         const std::pair<int, int16_t> cases[] = {
-            {15, MsgCancel}, {3, MsgCancel}, {12, MsgNo}, {1, MsgOk}};
+            {1, MsgOk},      {2, MsgCancel},  {3, MsgCancel},  {4, MsgOk},
+            {5, MsgOk},      {6, MsgCancel},  {7, MsgCancel},  {8, MsgNo},
+            {9, MsgNo},      {10, MsgCancel}, {11, MsgCancel}, {12, MsgNo},
+            {13, MsgNo},     {14, MsgCancel}, {15, MsgCancel}};
         for (const auto& [mask, expected] : cases) {
-            frmMsg screen("Title", "Text", "", static_cast<int16_t>(mask), 0);
-            screen.show();
-            QTest::keyClick(&screen, Qt::Key_Escape);
-            QCOMPARE(screen.MsgResult(), expected);
+            for (const bool byEscape : {true, false}) {
+                frmMsg screen("Title", "Text", "", static_cast<int16_t>(mask), 0);
+                screen.show();
+                if (byEscape)
+                    QTest::keyClick(&screen, Qt::Key_Escape);
+                else
+                    screen.close();
+                QCOMPARE(screen.MsgResult(), expected);
+                QCOMPARE(screen.result(), int(expected));
+            }
         }
         // The default here is Yes, yet closing still answers No, so the default button does not
         // decide the close answer.
@@ -187,6 +208,36 @@
         QCOMPARE(shownText, QString("NOT FOUND - &X"));
     }
 
+    // The title, the mask and the default index reach the screen, and each answer comes back.
+    void nmsgboxPassesTheButtonsAndTheAnswer() {
+        Catalogue catalogue;
+        QtPrompt prompt;
+        // Mask and default index; each case presses its default button.
+        const std::pair<int, int> cases[] = {{1, 0}, {3, 1}, {12, 2}, {15, 3}};
+        for (const std::pair<int, int>& given : cases) {
+            QString title;
+            int mask = 0;
+            bool focused = false;
+            // Only reads and clicks: a failed check in here would leave the modal screen open.
+            test::whenModalShown([&](QWidget* modal) {
+                title = modal->windowTitle();
+                mask = shownMask(*modal);
+                focused = modal->focusWidget() == button(*modal, given.second);
+                button(*modal, given.second)->click();
+            });
+            const auto expected = static_cast<int16_t>(1 << given.second);
+            int16_t msgResult = 0;
+            QCOMPARE(nmsgbox(catalogue.messages, prompt, "&AREA", "", "Area",
+                             static_cast<int16_t>(given.first),
+                             static_cast<int16_t>(given.second), msgResult),
+                     expected);
+            QCOMPARE(msgResult, expected);
+            QCOMPARE(title, QString("Area"));
+            QCOMPARE(mask, given.first);
+            QVERIFY(focused);
+        }
+    }
+
     void helpShowsTheParagraphForm() {
         Catalogue catalogue;
         frmHelp help(catalogue.messages, "&AREA");
